The I2C master model ignores clock stretching. If a target pulls SCL low while a condition or byte is on the wire, the transfer still finishes on schedule, as if the clock were running. Firmware timeouts for a stretching or locked-up chip therefore cannot be exercised mid-transfer.

A condition or byte whose time runs out while a target holds SCL low should stay unfinished, then end one SCL high time after the line is let go. A hold released before that moment may cost nothing. Cancelling the transfer must also abandon the wait. Transfers that do not reach the bus keep their timing.

Every timed phase of the master goes through `schedule`, which stores a member function in `event_done_` and queues one event. When that event fires, the callback resets `event_`, calls the stored function and updates the interrupt line. It never looks at the clock line. `line_changed` does keep `scl_line_` up to date, but on a rising edge it only passes the edge to `bus_.scl_rise`, retries a waiting START through `try_start` and updates the interrupt line. A target that holds SCL low in the middle of a byte therefore has no effect on when that byte completes.

The bus class already lets a target hold SCL low through `hold_scl_low`, although its comment says that call is meant for an idle bus. On the real bus SCL is open-drain, so a master cannot complete a clock, a repeated START or a STOP until every target has let go. That makes the end of a phase the natural place for the check: if SCL is low at that moment, the phase cannot be over.

The callback in `schedule` is the one point that all these completions share, so I put the check there instead of repeating it in each completion function. If SCL is low, the callback returns early and leaves the function in `event_done_` with no event queued. That pair, an empty `event_` and a set `event_done_`, is enough to describe a waiting phase, so the class needs no new member. For the pair to be reliable, `event_done_` must be null in all other cases without an event. I therefore take the function out with `std::exchange` before calling it, because the function may schedule the next phase and set `event_done_` again. `cancel_event` has to clear it as well.

When SCL rises, `line_changed` schedules the waiting function again after `high_time()`. I prefer this to calling it at once, because the last clock still needs its high period once the line is free, and because the completion then runs from the event queue and not inside a pin callback. The more exact alternative is to suspend the phase when SCL falls and resume with the time that was left. That needs somewhere to store the remaining time, and it adds little for testing timeouts. The cost of the simpler rule is that a hold released before the phase is due adds no time, and the header comment should say so.

Take a T_high of 5 µs and a byte scheduled for 90 µs. A target pulls SCL low 50 µs into the byte and lets go at 300 µs. At present the callback runs the completion at 90 µs, while the line is still low. With the check, the callback at 90 µs finds `scl_line_` false and returns, the rising edge at 300 µs schedules T_high, and the byte completes at 305 µs. If the target lets go at 70 µs instead, the byte completes at 90 µs either way, because `event_` is still pending when SCL rises.

Some cases must not wait. In `Phase::StartWait` the scheduled function is a retry of the START, which probably checks the lines itself, so that phase is excluded. A transfer with `bus_connected_` false never reached the bus, so a target cannot stretch it. I also require `routed()`, because once the firmware has turned the pins into plain outputs, a low SCL may be its own doing during bus recovery.

If SCL falls again during the added T_high, the callback finds it low and waits once more, which is right. If the line never rises, the phase stays open until something calls `cancel_event`. A software reset probably does, and it still has to be checked that the reset path leaves no waiting function behind.

A test should hold SCL across the end of a byte, check that its flag stays clear until T_high after the release, and check that a release before the due time changes nothing. It should also reset the peripheral during a hold and confirm that letting go of SCL then completes nothing. The comment about PCLK1 needs a small addition too, since the T_high after a stretch uses the clock as it is at the release.

@@ -10,9 +10,15 @@
 // go, SCL high for the set-up, SDA low for the hold); a STOP one SCL period
 // (T_low + T_high). After a STOP on the bus, made by anyone, a START waits
 // T_low more (the bus-free time).
+// Clock stretching: a condition or byte whose time is up while a target holds
+// SCL low is not over; it ends T_high after SCL is let go, the high period of
+// its last clock. Only the level at the end counts: a hold let go before the
+// time is up adds nothing.
 // The registers and their clearing sequences are in i2c.cpp.
 #include "peripherals/i2c_model.h"
 
+#include <utility>
+
 namespace tolvenor::mcu {
 
 using namespace i2c;
@@ -27,7 +33,8 @@
 // ---- timing ------------------------------------------------------------------
 
 // From PCLK1 as it is when each bus phase is scheduled: a phase under way
-// keeps its timing, so the I2C needs no notice from the clock tree.
+// keeps its timing, so the I2C needs no notice from the clock tree. The T_high
+// that follows a clock stretch is timed when SCL is let go.
 Nanos I2c::cycles_to_ns(std::uint64_t cycles) const {
     const std::uint64_t pclk = soc_.clocks.pclk1_hz();
     if (pclk == 0) {
@@ -96,12 +103,24 @@
     }
 }
 
+// Runs `done` after `duration`. If a target holds SCL low at that moment, the
+// phase waits: `done` stays in event_done_ with no event pending, until
+// line_changed() sees SCL rise or cancel_event() drops it. A START still
+// waiting for the bus is not on the wire, and a transfer that does not reach
+// the bus cannot be stretched; with the pins taken over as GPIO, a low SCL may
+// be the firmware's own.
 void I2c::schedule(Nanos duration, void (I2c::*done)()) {
     cancel_event();
     event_done_ = done;
     event_ = soc_.events.schedule_in(duration, [this] {
         event_.reset();
-        (this->*event_done_)();
+        const bool on_the_bus = phase_ != Phase::StartWait && bus_connected_ && routed();
+        if (on_the_bus && !scl_line_) {
+            return;
+        }
+        // Taken out first: the function may schedule the next phase.
+        const auto finish = std::exchange(event_done_, nullptr);
+        (this->*finish)();
         update_irq();
     });
 }
@@ -110,6 +129,7 @@
     if (event_) {
         soc_.events.cancel(*event_);
     }
+    event_done_ = nullptr; // also a phase waiting for SCL
     event_.reset();
 }
 
@@ -416,6 +436,10 @@
         }
         if (rose) {
             bus_.scl_rise(sda_line_); // or reads the acknowledge
+            // A phase left waiting by schedule() has its last clock high now.
+            if (!event_ && event_done_) {
+                schedule(high_time(), event_done_);
+            }
         }
     } else if (pin == config_.sda_pin) {
         const bool was = sda_line_;
